The form of FILE can only be given through two separate flags, `--wide` and `--narrow`, and detection can only be asked for by leaving both out. A script or configuration that holds the form as a value therefore has to translate it into a flag, or into no flag at all. Please let verbs that take FILE also accept `--file-form` with one of the values `wide`, `narrow` or `detect`, where `detect` means the same as giving no form. Reject other values, and reject the option together with `--wide` or `--narrow`. Both flags keep working as they do now.

`AddFileArgument` binds three things to a `FileArgument`: the required positional `FILE`, and the flags `--wide` and `--narrow`, which fill `isWide` and `isNarrow`. The two flags exclude each other. Together they express a choice with three outcomes, but the third one, detecting the form, has no spelling of its own. It is what happens when neither flag is present.

That is fine at a prompt and awkward in a script. If a variable holds `wide` or `narrow`, the caller can paste two dashes in front of it, but the same trick with `detect` gives `--detect`, which this function does not define. So the caller needs a branch that leaves the argument out in one case. An option that takes a value removes the branch, because the command line has the same shape for all three outcomes.

I want to keep the result in the two existing booleans. `FileArgument` has a `RequestedForm` function that returns wide or narrow according to the flags, and nothing when the form is to be detected, so verbs that ask through it need no change. Binding the option to a new string field would mean a wider struct and a second source of truth that every reader has to reconcile. A function option, which CLI11 offers as `add_option_function`, can translate the value as it is parsed: `isWide` becomes true only for `wide`, `isNarrow` only for `narrow`, and `detect` leaves both false. The lambda holds a reference to the caller's `FileArgument`, which has to live until parsing anyway because the flags are bound to its fields.

For the name I prefer `--file-form` to a plain `--form`. The `edit` verb describes itself as editing a file in the browser, as a form, and it takes its file through this same function, so `--form` would be easy to misread there. The longer name says which form is meant. `diff` passes its `before` file to this function, so there the option applies to that file, exactly as the two flags do. I still have to check that no verb already defines an option called `--file-form`, because CLI11 refuses a duplicate name.

Take `--file-form narrow a.xml`. With the present lines the option is unknown to the verb, so parsing probably fails with CLI11's usual complaint about unexpected arguments. With the new lines, `path` is `a.xml`, `isWide` is false and `isNarrow` is true, the same state that `--narrow a.xml` produces. For `--file-form detect a.xml` both booleans are false, which is the state that `a.xml` alone produces today.

Two kinds of input have to fail. A value outside the three, such as `utf8`, is caught by `CLI::IsMember`, which CLI11 applies before it calls the function. Without that check, the comparison would turn a typing mistake silently into detection. The match is case-sensitive, so `Wide` is refused too. The other kind is a contradiction such as `--wide --file-form narrow`. The new option excludes both flags, so CLI11 reports the conflict. It also does so for `--wide --file-form wide`, which is redundant rather than contradictory, and for `detect` next to a flag. I accept that, since one rule for the whole option is easier to explain than a comparison of values.

To state the exclusion I need the `Option` pointer of `--narrow` as well as that of `--wide`, so it gets a local variable just like its neighbour. Its text and its exclusion of `--wide` stay. The introductory comment lists the exclusive pairs and has to mention the new option. The help of verbs that take FILE gains an entry, so the manual page probably needs one as well.

A test should parse each of the three values and compare `RequestedForm` with wide, narrow and nothing. It should also pin down that `utf8` is refused, that the option fails next to `--wide` and next to `--narrow`, and that the flags alone still give what they gave before.

@@ -2,7 +2,8 @@
  * Sets up what every verb shares on a CLI11 command line. Each verb becomes a subcommand in the
  * "Verbs" group, with its own --version and a help formatter that prints the examples first. The
  * Add functions bind options to variables owned by the caller, which CLI11 fills during parsing.
- * The pairs --wide/--narrow and --null/--json are made mutually exclusive with excludes.
+ * The pairs --wide/--narrow and --null/--json are made mutually exclusive with excludes. So is
+ * --file-form, which gives the form of FILE as a value, with both --wide and --narrow.
  */
 #include "tools/command_line.h"
 
@@ -12,6 +13,12 @@
 
 namespace mox::tool {
 namespace {
+
+// The values of --file-form. "detect" is the same as giving no form at all, so that a script can
+// always pass the option, whatever it knows about the file.
+constexpr const char* kWideForm = "wide";
+constexpr const char* kNarrowForm = "narrow";
+constexpr const char* kDetectForm = "detect";
 
 // Prints the examples before the rest of the help, and calls things what the manual page calls them.
 class HelpFormatter : public CLI::Formatter {
@@ -43,6 +50,23 @@
     std::string examples_;
 };
 
+// Adds --file-form, which sets the same fields of `file` as the options `wide` and `narrow` do, and
+// excludes both of them.
+void AddFileFormOption(CLI::App& verb, FileArgument& file, CLI::Option* wide, CLI::Option* narrow) {
+    // CLI11 checks the value before it calls this, so a form that is neither wide nor narrow is
+    // "detect", which leaves both fields false.
+    const auto setForm = [&file](const std::string& form) {
+        file.isWide = form == kWideForm;
+        file.isNarrow = form == kNarrowForm;
+    };
+    verb.add_option_function<std::string>("--file-form", setForm,
+                                          "The form of FILE, as a value; \"detect\" is the default")
+        ->type_name("FORM")
+        ->check(CLI::IsMember({kWideForm, kNarrowForm, kDetectForm}))
+        ->excludes(wide)
+        ->excludes(narrow);
+}
+
 }  // namespace
 
 void SetHelpExamples(CLI::App& app, const std::string& examples) {
@@ -69,8 +93,10 @@
     verb.add_option("FILE", file.path, "The file")->required();
     CLI::Option* const wide =
         verb.add_flag("--wide", file.isWide, "FILE is wide (two bytes per unit); do not detect its form");
-    verb.add_flag("--narrow", file.isNarrow, "FILE is narrow (one byte per unit); do not detect its form")
-        ->excludes(wide);
+    CLI::Option* const narrow =
+        verb.add_flag("--narrow", file.isNarrow, "FILE is narrow (one byte per unit); do not detect its form")
+            ->excludes(wide);
+    AddFileFormOption(verb, file, wide, narrow);
 }
 
 void AddBackupOption(CLI::App& verb, bool& isSet) {
